The audit log tests say little about what happens once the ring has started overwriting old events. Filters on action, outcome, actor, resource and time are only tried while nothing has been overwritten, the echo is only checked while the ring has room, and the JSON of non-empty statistics is not checked. Recording from several threads has no test, although the log promises to be safe there. Please cover these cases, including small rings at each fill level and a limit larger than the ring, so that a mistake in the wrap-around cannot go unnoticed.

The audit log is a fixed ring, so its normal state on a long-running server is full, with each new event replacing the oldest one. Mistakes in such a structure tend to hide at the point where the newest slot meets the oldest. I want the tests to spend more of their effort there, and on the promise in the class's header that every operation is safe from many threads.

The present wrap-around test records seven events into a ring of three, then expects the ids 7, 6, 5 from an open query and 7, 6 with a limit of 2. That is a good check, but it looks at one capacity and one final state. Every event also has the action "a", so a filter on the action could not tell a kept event from an overwritten one.

The first gap is the set of states between empty and wrapped. An off-by-one error may show only when the count equals the capacity, or one event later. I therefore walk capacities 1, 2, 3 and 5 from the first event to one event past two full turns, and check the query and the statistics after each record. Capacity 1 is worth having because its newest and oldest events share a slot.

The expected result at each step is a run of consecutive ids going down. For capacity 2 after the fifth event it is 5, 4, the total is 5 and the buffered count is 2. After the first event it is just 1, with a buffered count of 1. A small helper, `descending`, builds these runs, so the expectation comes from the event number and the capacity and does not repeat any ring arithmetic.

I also add a limit of 4 to the existing ring of three. The header says a query returns at most `limit` events when it is positive, so a limit beyond the contents must return 7, 6, 5 and nothing more. An implementation that trusted the limit as a loop bound would revisit slots and return 7 a second time. The limit of 2 that is there today cannot expose that.

The second gap is filtering after overwriting. I use a ring of four and six events whose fields differ. Events 1 and 2 are gone at the end, and 3 to 6 remain. The only failure is event 1, and it is also the only one with resource id "ws-1", so filters on either value must come back empty. If an overwritten slot kept some of its old fields, one of those checks would probably catch it.

The same data makes matches fall on both sides of the seam. Events 5 and 6 reuse the places of 1 and 2, so actor "ws-1" matches event 6 after the seam and event 3 before it, and the answer must be 6, 3. With a limit of 1 it must be 6 alone. A time window from event 4 to event 5 also crosses the seam and must give 5, 4.

Times follow from the stepping clock, which advances one second per reading, so event n is at `kStart` plus n - 1 seconds. An upper bound of `kStart + 1s` is the time of event 2 and must match nothing, while `kStart + 2s` must match only event 3. A lower bound of `kStart` predates everything kept and must return all four events. These checks pin the inclusive bounds together with the eviction.

For the statistics of that ring, the total is 6 and the buffered count is 4. The counts by outcome must hold just "success" with 4, because the failure has been overwritten. I compare the whole map, since looking up "success" alone would miss a leftover "failure" entry with a count of zero.

The JSON form has a check for an empty log, where both maps encode as empty objects. It says nothing about member order or about the counts. I add a ring of three with four events, the first of which is overwritten. The expected text has a total of 4, a buffered count of 3, "a.early" with 1 before "b.late" with 2, and "failure" before "success". "b.late" is recorded first, so the order shows sorting by name and not by arrival. The maps in `AuditStats` are `std::map`, and the JSON encoder keeps insertion order, so this follows from the declarations.

The echo test currently gives the echoing logger ten slots and a single event. Shrinking it to one slot and recording a second event tests something stronger: the process log receives both lines, in order, although the ring can hold only the second. The existing expectation for the first line stays as it is, and so does the check that the quiet logger writes nothing. A query on the echoing logger then confirms that only event 2 is kept.

Concurrency needs more care, because a test of it must not depend on scheduling. Four threads record 500 events each into a ring of 600 made by `New`, while the main thread runs fifty rounds of queries and statistics. I avoid `steppingClock` here because it changes a shared time point without a lock, and `Logger` does not say whether the clock is read under its own. `New` uses the system clock, which has no such problem.

What I can assert during the run is limited, but useful. Each query, whatever moment it sees, must return consecutive ids from its newest to its oldest, and the buffered count must never pass 600. After the threads are joined the outcome is exact: 2000 events in total and the ids 2000 down to 1401. A lost or duplicated id would break either the total or the run. I keep the reader to a fixed number of rounds, so that it cannot spin for the whole life of the writers or hold them up for long.

I considered comparing the logger with a reference model driven by random events. That would cover more combinations, but it would repeat the filter rules in the test and make a failure harder to read. Fixed events with literal ids state the contract directly. I also leave out capacities below one: the constructor's comment mentions at least one slot, but it can be read as a requirement on the caller as well as a promise. The only new headers needed are `<algorithm>` for `std::min` and `<thread>`.

@@ -6,7 +6,9 @@
 #include "platform/http/recorder.hpp"
 #include "platform/log/log.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <thread>
 
 namespace ostrel::audit {
 namespace {
@@ -29,6 +31,13 @@
 std::vector<std::int64_t> ids(const std::vector<Entry>& events) {
   std::vector<std::int64_t> out;
   for (const auto& e : events) out.push_back(e.id);
+  return out;
+}
+
+// The ids newest, newest - 1, ..., oldest: what a query over consecutive events returns.
+std::vector<std::int64_t> descending(std::int64_t newest, std::int64_t oldest) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t id = newest; id >= oldest; --id) out.push_back(id);
   return out;
 }
 
@@ -57,6 +66,23 @@
   for (int i = 0; i < 7; ++i) recordAction(log, "a");
   EXPECT_EQ(ids(log.Query({})), (std::vector<std::int64_t>{7, 6, 5}));
   EXPECT_EQ(ids(log.Query({.limit = 2})), (std::vector<std::int64_t>{7, 6}));
+  EXPECT_EQ(ids(log.Query({.limit = 4})), (std::vector<std::int64_t>{7, 6, 5}));  // more than the ring holds
+}
+
+TEST(LoggerTest, EveryFillLevelKeepsTheNewestEvents) {
+  for (const int capacity : {1, 2, 3, 5}) {
+    Logger log(capacity, false, steppingClock());
+    for (int n = 1; n <= 2 * capacity + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", event " << n);
+      recordAction(log, "a");
+      const int kept = std::min(n, capacity);
+      EXPECT_EQ(ids(log.Query({})), descending(n, n - kept + 1));
+      const AuditStats s = log.Stats();
+      EXPECT_EQ(s.totalEvents, n);
+      EXPECT_EQ(s.bufferedEvents, kept);
+      EXPECT_EQ(s.byAction, (std::map<Action, std::int64_t>{{"a", kept}}));
+    }
+  }
 }
 
 TEST(LoggerTest, QueryFilters) {
@@ -93,6 +119,34 @@
   for (const auto& c : cases) EXPECT_EQ(ids(log.Query(c.filter)), c.want) << c.name;
 }
 
+TEST(LoggerTest, OverwrittenEventsMatchNoFilter) {
+  Logger log(4, false, steppingClock());
+  log.Record("workspace.settings", "failure", "ws-1", "", "workspace", "ws-1", "", {});   // 1, overwritten by 5
+  log.Record("workspace.settings", "success", "ws-2", "", "workspace", "ws-2", "", {});   // 2, overwritten by 6
+  log.Record("mcp.tool_call", "success", "ws-1", "", "conversion", "m-1", "", {});        // 3
+  log.Record("workspace.settings", "success", "ws-2", "", "workspace", "ws-2", "", {});   // 4
+  log.Record("mcp.tool_call", "success", "anonymous", "", "conversion", "m-2", "", {});   // 5
+  log.Record("desktop.share", "success", "ws-1", "", "", "", "", {});                     // 6
+
+  // Only event 1 had these values.
+  EXPECT_TRUE(log.Query({.outcome = "failure"}).empty());
+  EXPECT_TRUE(log.Query({.resourceId = "ws-1"}).empty());
+  EXPECT_EQ(ids(log.Query({.action = "workspace.settings"})), (std::vector<std::int64_t>{4}));
+  // Matches on both sides of the seam stay newest first.
+  EXPECT_EQ(ids(log.Query({.actorId = "ws-1"})), (std::vector<std::int64_t>{6, 3}));
+  EXPECT_EQ(ids(log.Query({.actorId = "ws-1", .limit = 1})), (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(ids(log.Query({.resourceType = "conversion"})), (std::vector<std::int64_t>{5, 3}));
+  EXPECT_EQ(ids(log.Query({.since = kStart + 3s, .until = kStart + 4s})), (std::vector<std::int64_t>{5, 4}));
+  EXPECT_EQ(ids(log.Query({.since = kStart})), descending(6, 3));
+  EXPECT_TRUE(log.Query({.until = kStart + 1s}).empty());
+  EXPECT_EQ(ids(log.Query({.until = kStart + 2s})), (std::vector<std::int64_t>{3}));
+
+  const AuditStats s = log.Stats();
+  EXPECT_EQ(s.totalEvents, 6);
+  EXPECT_EQ(s.bufferedEvents, 4);
+  EXPECT_EQ(s.byOutcome, (std::map<Outcome, std::int64_t>{{"success", 4}}));
+}
+
 TEST(LoggerTest, RecordFromRequestTakesTheWorkspaceAndClientAddress) {
   Logger log(10, false, steppingClock());
   auto r = platform::http::newRequest("PUT", "/api/v1/workspace/settings", "", "198.51.100.4:5555");
@@ -138,8 +192,9 @@
   std::ostringstream captured;
   const auto previous = platform::log::output();
   platform::log::setOutput(platform::log::streamOutput(captured));
-  Logger echoing(10, true, steppingClock());
+  Logger echoing(1, true, steppingClock());  // the second event overwrites the first
   echoing.Record("a.b", "success", "ws-1", "10.0.0.1", "", "", "x", {});
+  echoing.Record("e.f", "failure", "ws-2", "10.0.0.2", "", "", "z", {});
   Logger quiet(10, false, steppingClock());
   quiet.Record("c.d", "success", "ws-1", "10.0.0.1", "", "", "y", {});
   platform::log::setOutput(previous);
@@ -148,7 +203,48 @@
   EXPECT_NE(text.find(" [audit] seq=1 action=a.b outcome=success actor=ws-1 ip=10.0.0.1 resource=/ detail=\"x\"\n"),
             std::string::npos)
       << text;
+  const auto second =
+      text.find(" [audit] seq=2 action=e.f outcome=failure actor=ws-2 ip=10.0.0.2 resource=/ detail=\"z\"\n");
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(text.find("seq=1"), second) << text;
+  EXPECT_EQ(ids(echoing.Query({})), (std::vector<std::int64_t>{2}));
   EXPECT_EQ(text.find("c.d"), std::string::npos);
+}
+
+TEST(LoggerTest, ConcurrentRecordsLeaveNoGapsInTheIds) {
+  constexpr int kThreads = 4, kPerThread = 500, kCapacity = 600;
+  const auto log = New(kCapacity, false);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&log] {
+      for (int i = 0; i < kPerThread; ++i) recordAction(*log, "a");
+    });
+  }
+  // Whatever moment a query sees, its events are consecutive.
+  for (int round = 0; round < 50; ++round) {
+    const auto seen = ids(log->Query({}));
+    if (!seen.empty()) {
+      EXPECT_EQ(seen, descending(seen.front(), seen.back()));
+    }
+    EXPECT_LE(log->Stats().bufferedEvents, kCapacity);
+  }
+  for (auto& w : writers) w.join();
+
+  constexpr int kTotal = kThreads * kPerThread;
+  EXPECT_EQ(log->Stats().totalEvents, kTotal);
+  EXPECT_EQ(ids(log->Query({})), descending(kTotal, kTotal - kCapacity + 1));
+}
+
+TEST(StatsTest, JsonCountsTheKeptEventsInNameOrder) {
+  Logger log(3, false, steppingClock());
+  recordAction(log, "z.gone");  // overwritten by the fourth event
+  recordAction(log, "b.late");
+  recordAction(log, "a.early", "failure");
+  recordAction(log, "b.late");
+  EXPECT_EQ(platform::json::encode(toJson(log.Stats())),
+            R"({"totalEvents":4,"bufferedEvents":3,"byAction":{"a.early":1,"b.late":2},)"
+            R"("byOutcome":{"failure":1,"success":2}})"
+            "\n");
 }
 
 TEST(StatsTest, EmptyLogEncodesEmptyObjects) {
